The country in a locale name is found only when the name has the plain "fr_FR" shape. "fr-FR", "hr_Latn_HR" and "ca_ES_valencia" all count as having no country, so users in listed countries get the long agreement instead of the short one. The country should be recognised with hyphens, after a script code and before a variant. Text in the codeset or modifier should not count as a country.

LocaleTerritory looks for the first underscore and collects everything after it up to a '.' or '@', in upper case. It then accepts the result only if it is exactly two characters long. This works for "fr_FR.UTF-8", but it assumes that the separator is an underscore and that the territory is the last part before the codeset. Hyphens are the usual separator in language tags, and a script code or a variant is legitimate in either spelling. The agreement window picks its form from the country of the user's locale, so an empty territory means the long form even for a country that belongs to the short one.

Two examples show the gap. For "fr-FR" the present code finds no underscore and returns an empty string. For "hr_Latn_HR" it collects "LATN_HR", which is seven characters, and returns an empty string again. With the new code, "fr-FR" splits into "fr" and "FR" and gives "FR". "hr_Latn_HR" splits into "hr", "Latn" and "HR"; the script code is passed over and the result is "HR".

The smallest fix would be to search for '-' as well as '_', but that still fails on scripts and variants. Returning the first two-character part found anywhere after the language would cover those, but it is too loose: in "en-u-ca-gregory" the "ca" is an extension key, and it would be read as Canada. I therefore go by position: the territory is the part after the language, or the part after that when a script code of four letters comes first. For "en-u-ca-gregory" the part in that position is "u", so the result stays empty.

The codeset and the modifier have to be cut off before the name is split, because "ISO-8859-1" contains hyphens itself. "pt_BR.ISO-8859-1" must still give "BR", and it does, since only "pt_BR" is split. The cut also changes one odd case: "fr@a_bc" gives "BC" today, because the underscore search runs over the whole string, and it gives an empty string afterwards. That matches what the function is meant to return. "POSIX" and "C" have no second part and stay empty, as does "zh_Hant", where nothing follows the script. I keep the test for exactly two characters, so a numeric region such as "es_419" remains without a territory.

The signature and the upper-case result stay as they are, so callers need no change. Tests should pin down "fr-FR", "hr_Latn_HR" and "ca_ES_valencia", the last of which should give "ES". They should also hold "pt_BR.ISO-8859-1" at "BR", and keep "zh_Hant", "en-u-ca-gregory" and "fr@a_bc" empty. Which of these spellings the platform layer really returns on each system still has to be checked, but the function takes any locale name and should read them all the same way.

@@ -48,6 +48,26 @@
 constexpr int32_t kHitReachX = 200;
 constexpr int32_t kHitReachY = 150;
 
+/// What separates the parts of a locale name: "fr_FR" and "fr-FR" name the same locale.
+constexpr std::string_view kLocaleSeparators = "_-";
+/// The letters of a script code ("Latn"), which may stand between the language and the territory.
+constexpr size_t kScriptCodeLength = 4;
+
+/// Takes the first part off a locale name; `name` keeps what follows the separator.
+std::string_view TakeLocalePart(std::string_view& name) {
+    const size_t end = name.find_first_of(kLocaleSeparators);
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return part;
+}
+
+bool IsScriptCode(std::string_view part) {
+    if (part.size() != kScriptCodeLength) return false;
+    for (char c : part)
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
+    return true;
+}
+
 std::u16string Localised(uint32_t number) {
     CWideString text;
     CliLocLookup(text, number);
@@ -60,12 +80,15 @@
 }  // namespace
 
 std::string LocaleTerritory(const std::string& locale) {
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) return {};
+    // The codeset and the modifier go first: they may hold separators of their own ("ISO-8859-1").
+    std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    TakeLocalePart(name);  // the language
+    std::string_view part = TakeLocalePart(name);
+    if (IsScriptCode(part)) part = TakeLocalePart(name);
+    if (part.size() != 2) return {};
     std::string territory;
-    for (size_t i = underscore + 1; i < locale.size() && locale[i] != '.' && locale[i] != '@'; ++i)
-        territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i]))));
-    return territory.size() == 2 ? territory : std::string();
+    for (char c : part) territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return territory;
 }
 
 bool IsShortAgreementCountry(const std::string& code) {
